When memory runs out while a JPEG XL encode is growing its output, the caller's vector keeps the unfinished stream behind whatever it held before. The function only promises to append, so a caller that goes on to encode something else into the same vector gets a broken file. Other encoder failures already put the old length back; running out of memory should do the same, for pieces and for recompressed JPEGs.

The growth should also stop counting bytes the vector held beforehand, because a small stream appended to a large vector currently asks for far more memory than it needs.

The fault sits in `drain`, which collects the encoder's output. It remembers the old length in `start`, makes 65536 bytes of room, and doubles the whole vector each time libjxl answers `JXL_ENC_NEED_MORE_OUTPUT`. On any other unsuccessful status it resizes `out` back to `start` and calls `fail`. The comment there says that on failure `out` goes back to the length it had before the call, and for a failure status that is true.

It is not true when the doubling itself fails. `out.resize(out.size() * 2)` can throw `std::bad_alloc`, and the exception leaves the loop without passing the line that restores the length. The vector is then still as long as it was after the last successful growth. `recompressJpegAsJxl` catches the exception in its function-level handler and returns false with "Out of memory", but nothing in that handler touches `out`.

Take an empty `out` and a stream of 100000 bytes. The first resize makes `out` 65536 bytes long, libjxl asks for more room, and the code requests 131072. If that is refused, the caller gets false together with a vector of 65536 bytes that holds the start of a JPEG XL stream. With the new code the same refusal gives false and an empty vector. This matters because encoders append to `out`: a caller that falls back to another encoding in the same vector would put the new file's bytes behind the fragment.

The very first resize is harmless in this respect. When growing a vector of bytes throws, the vector stays as it was, so at that moment `out` still has its original length. Only the later growths leave something behind, which is why the length has to be guarded for the whole loop and not just at one call.

I could catch `bad_alloc` inside `drain`, resize and rethrow, or do the resize in the handler of `recompressJpegAsJxl`. The handler would need the starting length, which a function-level catch cannot read from a local variable, and it would do nothing for `encodeJxl`. A small object whose destructor sets the length covers the return and the exception alike, and it matches how this code already relies on a smart pointer to destroy the encoder. I call it `TrimOutput`. Its `length` starts as the old size and is set to `used` only when the stream is complete, so the same object also cuts off the unwritten room after a success.

The destructor must not throw. `length` is either `start` or `used`, and neither is ever greater than the current size of `out`, so the resize only shortens the vector and allocates nothing. The object lives inside `drain`, so the unwinding has already run its destructor by the time the handler in `recompressJpegAsJxl` is entered. Nothing is lost on the ordinary failure path either: `fail` builds a string, and if that allocation throws, the length is still restored.

The second weakness makes the first more likely. Doubling `out.size()` also doubles the bytes that were there before the call. With 200000000 bytes already in `out`, the first room brings it to 200065536, and one request for more output asks for 400131072, even though the stream may need only a few more bytes. The growth should follow the stream, so I add `out.size() - start` bytes, which gives 200131072 in the same situation.

Changing the resize argument alone is not enough, because `resize` on a `std::vector` may choose a larger capacity than the requested size, commonly twice the old one. That would bring the unwanted allocation back through the library's own growth policy. `addRoom` therefore calls `reserve` with the target size before it resizes. Growth stays geometric in the stream's own length, so a long stream still needs only a logarithmic number of steps. When `out` starts empty, the sizes are the same as today: 65536, 131072, 262144 and so on.

The calls to libjxl stay as they are, and so do the error codes and texts. `encodeJxl` still lets `bad_alloc` out, and the codec table's wrapper turns an exception into an error for callers of the table. What I add for `encodeJxl` is only that `out` has its old length by then. The comments on both public functions should state this, since it is the part a caller can build on.

A test should put a few known bytes into `out`, make a large allocation fail during the growth, and check that the call reports out of memory while `out` holds exactly those bytes. It needs a stream longer than 65536 bytes, otherwise the vector never grows a second time. Another test should encode the same input into an empty vector and into one that already has content, and check that the appended bytes are equal and that the capacity stays well below double when the earlier content is large.

@@ -6,6 +6,9 @@
 // 30 to 99 fall on a line from distance 0.19 to 6.4, below 30 the distance
 // grows faster. The encoder runs on the calling thread (no parallel runner):
 // a run encodes its pieces side by side already.
+//
+// Streams are appended to the caller's bytes. An encode that fails, for want
+// of memory too, leaves those bytes as they were, with nothing behind them.
 #include "engine/kit/FormatLimits.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/SharedLibrary.h"
@@ -70,11 +73,30 @@
     return 6.4f + std::pow(2.5f, (30.0f - quality) / 5.0f) / 6.25f;
 }
 
-// The encoder's output, all of it, appended to out.
+// Cuts out to length when the scope ends, whether by a return or by an exception. The length is
+// never more than out holds, so the resize only shortens it and cannot throw.
+struct TrimOutput {
+    std::vector<std::uint8_t>& out;
+    std::size_t length;
+    ~TrimOutput() { out.resize(length); }
+};
+
+// Makes out longer by room bytes. The reserve comes first because resize alone may double the
+// capacity, which would count the bytes out held before the stream as well.
+void addRoom(std::vector<std::uint8_t>& out, std::size_t room) {
+    const std::size_t size = out.size() + room;
+    out.reserve(size);
+    out.resize(size);
+}
+
+// The encoder's output, all of it, appended to out. When it fails or throws, out has the length
+// it had before the call.
 bool drain(JxlEncoder* encoder, std::vector<std::uint8_t>& out, Error& error) {
-    // Whatever out held already stays in front of the new bytes.
+    // Whatever out held already stays in front of the new bytes. Until the stream is complete,
+    // those earlier bytes are all that trim keeps.
     const std::size_t start = out.size();
-    out.resize(start + 65536);
+    TrimOutput trim{out, start};
+    addRoom(out, 65536);
     std::size_t used = start;
     for (;;) {
         // Taken afresh on each pass, because the resize below may move the buffer.
@@ -84,17 +106,13 @@
         // libjxl advances next past the bytes it wrote, so the count comes from where it stopped.
         used = std::size_t(next - out.data());
         if (status == JXL_ENC_SUCCESS) break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            // On failure, out goes back to the length it had before the call.
-            out.resize(start);
-            return fail(encoder, "encoding failed", error);
-        }
-        // Doubles the whole vector, including the bytes it held before, and asks again for the
-        // rest.
-        out.resize(out.size() * 2);
-    }
-    // Cuts off the room that was never written.
-    out.resize(used);
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) return fail(encoder, "encoding failed", error);
+        // Doubles the stream's own room, leaving the bytes before it out of the count, and asks
+        // again for the rest.
+        addRoom(out, out.size() - start);
+    }
+    // The stream is complete: trim keeps it and cuts off only the room that was never written.
+    trim.length = used;
     return true;
 }
 
@@ -168,7 +186,8 @@
 
 // Quality at or above 100 selects lossless. Boxes have to be allowed before describePicture and
 // addMetadataBoxes, and everything is described before the frame goes in. The input is closed only
-// after the single frame, and drain appends the code stream to out.
+// after the single frame, and drain appends the code stream to out. Nothing else touches out, so
+// it keeps just its earlier bytes when this returns false or lets a bad_alloc through.
 bool encodeJxl(const PictureView& in, std::vector<std::uint8_t>& out, Error& error) {
     const LibjxlEncoder& jxl = lib();
     if (!jxl.library.ok()) return error.set(ErrorCode::Unsupported, "JPEG XL: " + jxl.library.error());
@@ -202,7 +221,8 @@
 }
 
 // Any bad_alloc, such as one from drain growing out, is caught below and reported as out of
-// memory, so none leaves this noexcept function.
+// memory, so none leaves this noexcept function. By then drain has cut its unfinished stream off
+// again, and the caller can append another encoding to out.
 bool recompressJpegAsJxl(const std::uint8_t* jpeg, std::size_t size, std::vector<std::uint8_t>& out,
                          Error& error) noexcept try {
     const LibjxlEncoder& jxl = lib();
